The Frustrum tests leave much of the culling volume unchecked. No point, sphere or box crosses the sides at x = -10, y = 10 or y = -10. The test box is also centred, with equal x and y bounds, so exchanged axes or a lost translation would pass unnoticed. Please have points, spheres and boxes cross each of the six sides, including on a volume that is off centre with different bounds per axis. Also check the distances from planeDistance, and that a volume emptied with clear() holds nothing until it is made again. Wrong culling makes objects vanish, so it should fail a test.

The box that ortho() describes has x and y in [-10, 10] and z in [-100, 100]. That is easy to read, but it is the most forgiving input a plane extraction can get. The x and y scales are both 0.1f, the translation is zero, and opposite sides lie at equal distances from the origin.

The checks follow the same narrow path. The point list has y = 0 throughout and leaves the box at x = 10 and at z = 150. The touching sphere sits at (12, 0, 50), and the box that must be invisible starts at x = 11. The sphere overload with dist goes past the lower z side. A sphere or box that leaves through y, or through the negative x side, is never tried.

A concrete mistake shows the gap. Suppose make built the plane for y = 10 twice and never built the one for y = -10. Every point in the present list has y = 0, so all of them would get the verdicts they get today. In the game, objects below the view would then no longer be culled. Likewise, if the x and y rows were exchanged, ortho() would still give the same box, because those two axes have the same bounds.

I could simply add more points to the ortho() list, and I do add the three missing sides there, since it costs one line. The failure message then has to print y and z as well, because p.p.x alone cannot tell (0, 10, 50) from (0, -10, 50). That is still not enough, because a centred box cannot reveal a lost translation or an exchange of axes, however many points are tried on it.

So I want a second volume in which all six bounds differ: x in [-4, 12], y in [-1, 3] and z in [-24, 40]. The half extents are 8, 2 and 32, so the scales are 0.125, 0.5 and 0.03125, and the translation is (-0.5, -0.5, -0.25). Scales that are powers of two matter here: the normalised plane distances come out exact, and a point placed on a side really has distance 0. The translation belongs in elements 12 to 14 of the array. This follows from the degenerate matrix, whose comment calls row 3 equal to row 0 for an array with ones at elements 0 and 3, so the storage is column by column.

The six sides then become a table: the middle of each face and the unit step out of the box. One loop runs the same checks on every entry, and a SCOPED_TRACE with the face's name says which side failed. Writing the cases out by hand would mean six copies of the same block, where a slip in one copy is easy to miss. The step is computed per component, so the test needs only the Vec3 constructor and its x, y and z.

Take the lower y face, whose middle is (4, -1, 8). Half a unit inside, at (4, -0.5, 8), the point is in. On the face it is out, because a point on a plane counts as outside, and at (4, -1.5, 8) it is out too. With the duplicated y plane from above, that last point would have distance 3 + 1.5 = 4.5 and count as inside, so the check fails as it should. With exchanged axes, the inner point of the upper x face, (11.5, 1, 8), would be rejected, because x would then be bounded by 3.

Spheres of radius 1 are placed half a unit and one and a half units outside each face, so the first passes and the second does not. I deliberately avoid a centre exactly one radius outside in this loop. The plain sphere test rejects that case, while the header says that the overload with dist lets plane 5 pass from -R on, so one shared expectation would be wrong for one of them. Where the sphere passes, dist must equal z + 24, the distance to the lower z side. That gives 32 for faces whose middle has z = 8, and -0.5 just outside the lower z face.

Unit boxes centred one unit inside, on the face and one unit outside must give T_Full, T_Partial and T_Invisible. On the lower y face they span y from -0.5 to 0.5, from -1.5 to -0.5 and from -2.5 to -1.5. None of them merely touches a plane, so the result does not hang on how ties are handled. I assume that testBbox consults all six planes, which is probably so given what the header promises, and running the loop confirms it.

planeDistance is public and deserves direct checks too. In the ortho() volume, plane 0 at (12, 0, 50) gives -2, which is the reason a sphere of radius 2 there only touches. Plane 5 at (0, 0, 50) gives 150, the same value dist reports. I keep the existing tolerance of 1e-3f, because 0.1f and 0.01f are not exact.

The last gap is clear(). It sets plane 0 to a zero normal with a distance of minus infinity and sets width and height to 0, which should have the same effect as the degenerate matrix. The checks for a volume that holds nothing therefore move, unchanged, into one helper that both tests call. The new test first confirms that the origin is inside, since otherwise the empty result would prove little. It then clears, checks the size and the emptiness, and makes the volume again to show that the origin is back inside.

@@ -17,6 +17,37 @@
   v.pos[1] = y;
   v.pos[2] = z;
   return v;
+}
+
+// An orthographic box with six different bounds: x in [-4, 12], y in [-1, 3], z in [-24, 40].
+// Its scales are powers of two, so the distances to its faces are exact.
+Matrix4x4 offCentre() {
+  const float m[16] = {0.125f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.03125f, 0, -0.5f, -0.5f, -0.25f, 1};
+  return Matrix4x4(m);
+}
+
+// The middle of one face of offCentre() and the unit step that leads out of the box there.
+struct Face {
+  const char* name;
+  Vec3 middle;
+  Vec3 out;
+  // The point d outside the face; inside the box when d is negative.
+  Vec3 at(float d) const { return Vec3(middle.x + out.x * d, middle.y + out.y * d, middle.z + out.z * d); }
+};
+
+const Face faces[] = {
+    {"x min", {-4, 1, 8}, {-1, 0, 0}},  {"x max", {12, 1, 8}, {1, 0, 0}},
+    {"y min", {4, -1, 8}, {0, -1, 0}},  {"y max", {4, 3, 8}, {0, 1, 0}},
+    {"z min", {4, 1, -24}, {0, 0, -1}}, {"z max", {4, 1, 40}, {0, 0, 1}},
+};
+
+// The origin lies in both orthographic boxes here, so a volume that was not emptied fails.
+void expectHoldsNothing(const Frustrum& f) {
+  EXPECT_FALSE(f.testPoint(0, 0, 0));
+  EXPECT_FALSE(f.testPoint(Vec3(0, 0, 0), 1e6f));
+  float dist = 0;
+  EXPECT_FALSE(f.testPoint(Vec3(0, 0, 0), 1e6f, dist));
+  EXPECT_EQ(f.testBbox(Vec3(-1, -1, -1), Vec3(1, 1, 1)), Frustrum::T_Invisible);
 }
 
 // An orthographic box: x and y in [-10, 10], z in [-100, 100].
@@ -67,16 +98,22 @@
     Vec3 p;
     bool inside;
   };
-  const Point points[] = {{{0, 0, 50}, true}, {{10, 0, 50}, false}, {{9.99f, 0, 50}, true}, {{0, 0, -1}, true}, {{0, 0, 150}, false}};
-  for (const Point& p : points) EXPECT_EQ(f.testPoint(p.p.x, p.p.y, p.p.z), p.inside) << p.p.x;
+  const Point points[] = {
+      {{0, 0, 50}, true}, {{10, 0, 50}, false}, {{9.99f, 0, 50}, true}, {{0, 0, -1}, true}, {{0, 0, 150}, false},
+      {{-10, 0, 50}, false}, {{0, 10, 50}, false}, {{0, -10, 50}, false},
+  };
+  for (const Point& p : points)
+    EXPECT_EQ(f.testPoint(p.p.x, p.p.y, p.p.z), p.inside) << p.p.x << ' ' << p.p.y << ' ' << p.p.z;
 
   // A sphere whose centre lies exactly R behind the plane x = 10 touches it from outside.
+  EXPECT_NEAR(f.planeDistance(0, 12, 0, 50), -2.f, 1e-3f);
   EXPECT_FALSE(f.testPoint(Vec3(12, 0, 50), 2));
   EXPECT_TRUE(f.testPoint(Vec3(12, 0, 50), 2.01f));
   float dist = 0;
   EXPECT_TRUE(f.testPoint(Vec3(0, 0, 50), 1, dist));
   // Plane 5 (row 3 + row 2) is z > -100 here.
   EXPECT_NEAR(dist, 150.f, 1e-3f);
+  EXPECT_NEAR(f.planeDistance(5, 0, 0, 50), 150.f, 1e-3f);
   EXPECT_FALSE(f.testPoint(Vec3(0, 0, -105), 1, dist));
   EXPECT_NEAR(dist, -5.f, 1e-3f);
   // Planes 0 to 4 reject on their own, as the sphere test does.
@@ -87,6 +124,33 @@
   EXPECT_EQ(f.testBbox(Vec3(11, -1, 10), Vec3(15, 1, 20)), Frustrum::T_Invisible);
 }
 
+TEST(Frustrum, EachFaceOfAnOffCentreBoxCulls) {
+  Frustrum f;
+  f.make(offCentre(), 320, 180);
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.name);
+    const Vec3 inside = face.at(-0.5f), on = face.at(0), outside = face.at(0.5f), beyond = face.at(1.5f);
+    EXPECT_TRUE(f.testPoint(inside.x, inside.y, inside.z));
+    EXPECT_FALSE(f.testPoint(on.x, on.y, on.z));
+    EXPECT_FALSE(f.testPoint(outside.x, outside.y, outside.z));
+
+    EXPECT_TRUE(f.testPoint(outside, 1));
+    EXPECT_FALSE(f.testPoint(beyond, 1));
+    float dist = 0;
+    EXPECT_TRUE(f.testPoint(outside, 1, dist));
+    EXPECT_FLOAT_EQ(dist, outside.z + 24);
+    EXPECT_FALSE(f.testPoint(beyond, 1, dist));
+
+    const auto unitBox = [&](float d) {
+      const Vec3 c = face.at(d);
+      return f.testBbox(Vec3(c.x - 0.5f, c.y - 0.5f, c.z - 0.5f), Vec3(c.x + 0.5f, c.y + 0.5f, c.z + 0.5f));
+    };
+    EXPECT_EQ(unitBox(-1), Frustrum::T_Full);
+    EXPECT_EQ(unitBox(0), Frustrum::T_Partial);
+    EXPECT_EQ(unitBox(1), Frustrum::T_Invisible);
+  }
+}
+
 TEST(Frustrum, ADegenerateMatrixGivesTheVolumeThatHoldsNothing) {
   // Row 3 equal to row 0: plane 0 (row 3 - row 0) has no normal.
   const float m[16] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
@@ -94,9 +158,17 @@
   f.make(Matrix4x4(m), 64, 32);
   EXPECT_EQ(f.width, 64u);
   EXPECT_EQ(f.height, 32u);
-  EXPECT_FALSE(f.testPoint(0, 0, 0));
-  EXPECT_FALSE(f.testPoint(Vec3(0, 0, 0), 1e6f));
-  float dist = 0;
-  EXPECT_FALSE(f.testPoint(Vec3(0, 0, 0), 1e6f, dist));
-  EXPECT_EQ(f.testBbox(Vec3(-1, -1, -1), Vec3(1, 1, 1)), Frustrum::T_Invisible);
+  expectHoldsNothing(f);
 }
+
+TEST(Frustrum, AClearedVolumeHoldsNothingUntilMadeAgain) {
+  Frustrum f;
+  f.make(offCentre(), 320, 180);
+  EXPECT_TRUE(f.testPoint(0, 0, 0));
+  f.clear();
+  EXPECT_EQ(f.width, 0u);
+  EXPECT_EQ(f.height, 0u);
+  expectHoldsNothing(f);
+  f.make(offCentre(), 320, 180);
+  EXPECT_TRUE(f.testPoint(0, 0, 0));
+}
